With WantTabs on, pressing Tab while several lines of the memo are selected is passed on as an ordinary keystroke. The selected lines are then lost to a single tab character, and Shift+Tab offers nothing better.

When the selection contains a line break and the memo is editable, Tab should indent the non-empty lines it touches by one tab. Shift+Tab should take back one level of leading tab or spaces. The lines should stay selected so the key can be repeated, one Undo should revert a step, and an indent that would exceed MaxLength should change nothing. Ctrl and Alt combinations and selections within one line stay as they are.

With WantTabs on, the VK_TAB case in KeyDown does one thing: it calls TWinControl::KeyDown and returns. Key stays VK_TAB unless a handler clears it, so the keystroke continues to the edit window as typed input. For a caret between two words that is right. For a selection over several lines, the typed tab probably replaces everything selected, because that is how an edit window treats a typed character.

Take the text "ab", a break and "cd", all selected. Positions count characters and a break counts one, so the selection runs from 0 to 5. Under the present lines, Tab reaches the window as a plain character and the memo most likely ends up holding a single tab. This matters most in a grid cell, because an in-place editor is shown with all its text selected, so the first Tab in a multi-line cell hits exactly this case.

I want Tab to indent the block in that situation and Shift+Tab to undo one level. WantTabs is already the host's statement that Tab belongs to the memo, so I do not need a further option. Without WantTabs the case still breaks out before any of this is reached.

The trigger is a line break inside the selection, not a count of touched lines. Selecting one whole line together with its break touches only one line, yet the user clearly means the line as a unit, and the selection bar exists to select whole lines. A selection inside one line keeps today's behaviour, where the tab is typed. Ctrl and Alt combinations also return as before, since they are not indentation keys.

I keep the call to TWinControl::KeyDown first. It probably raises OnKeyDown, and a handler that sets Key to 0 must still win, so the new code goes on only when Key is still VK_TAB. Then the pending WM_CHAR is discarded, because otherwise the window would still type its tab over the freshly indented selection. CanModify is asked next, and Key is cleared whether or not it agrees. A refused modification therefore consumes the key and leaves the text alone.

One way to do the work is to place the caret at each line start and send a WM_CHAR with a tab. That gives one undo step per line, and a length limit could stop it halfway through the block. I prefer to build the new text of the whole block and replace it once. The existing Replace passes a wParam of 0 to EM_REPLACESEL, which its comment describes as not added to the undo history. User editing needs the opposite, so the two sends move into ReplaceRange with an Undoable argument, and TcvMemoStrings::Replace passes false to keep its behaviour.

Another way is to take the control's text as one string and find the lines by scanning it. That forces me to translate character positions into byte offsets and to assume how the text encodes a break. The window already answers in its own units through EM_LINEINDEX and EM_LINELENGTH, so I ask it. Put, Insert and Delete send the same two messages with the same casts. I let them share LineStart and LineLength so that the three methods have one way of asking, and the checks for negative results in those methods stay where they are.

Word wrap needs care. If the window reports wrapped rows as lines, indenting every row would insert tabs in the middle of a paragraph. A wrapped row starts exactly where the row before it ends, whereas a line after a break starts one position later. BeginsLine tests that difference, and SelectedLines joins the rows of one wrapped line before anything is indented. If the window does not count wrapped rows, the test is simply true for every line.

SelectedLines extends the block to whole lines. It starts at the last real line start not beyond the selection's start, and it stops at the first later line whose start is at or after the selection's end. A selection that ends just after a break therefore does not pull in the next line, of which no character is selected. Empty lines get no tab, because that would only leave trailing white space.

For Shift+Tab, OutdentLength takes at most eight leading spaces and, if it stopped before eight, one tab following them. A lone leading tab is the case with zero spaces. Text pasted with space indentation can thus be moved back too, and a few spaces before a tab go together with it. Eight is the customary distance between tab stops. A line without leading white space loses nothing, and if no line changes, the function returns before it touches the text or the selection.

In the example, Tab now finds lines at 0 and 3, each of length 2, and a block from 0 to 5. The replacement is a tab, "ab", a break, a tab and "cd", with added equal to 2. The selection afterwards runs from 0 to 7. Shift+Tab then finds line starts 0 and 4, removes one tab from each, and gives back the original text with the selection from 0 to 5.

The selection after the change runs from the block's start to the larger of the old selection end and the block's end, shifted by added. Taking the larger value keeps a trailing break inside the selection. With only "ab" and its break selected, from 0 to 3, the result is a selection from 0 to 4, which still contains the break. Without that, a second Tab would find no break and would overwrite the line.

MaxLength limits what the user may type or paste, and I do not rely on EM_REPLACESEL enforcing it. Before an indent I compare the window's length plus added with MaxLength and leave the text alone when the sum is larger. With a limit of 6, the example needs 7 characters, so nothing changes. Indenting only some of the lines would be worse than refusing. Removing white space is exempt, since it can only help a text that is already too long. After a real change I call SetModified(true) explicitly, because this is the user's edit even though it does not arrive as a typed character.

Tests should pin down the round trip of Tab and Shift+Tab with exact text and selection, and that a single undo restores the text. They should also cover a selection ending just after a break, an empty line inside the block, space indentation, the refusal at MaxLength, and a narrow memo with word wrap whose long line receives one tab only. Two more checks guard the old behaviour: a selection within one line still receives a typed tab, and edits through Lines still leave no undo entry.

@@ -10,7 +10,9 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,107 @@
     return out;
 }
 
+// The position where a line starts; negative when there is no such line.
+int LineStart(HWND Wnd, int Index) {
+    return static_cast<int>(SendMessage(Wnd, EM_LINEINDEX, static_cast<WPARAM>(Index)));
+}
+
+// The characters of the line that starts at Start, without its break.
+int LineLength(HWND Wnd, int Start) {
+    return static_cast<int>(SendMessage(Wnd, EM_LINELENGTH, static_cast<WPARAM>(Start)));
+}
+
+// The range is selected and then replaced. Only an undoable replacement is added to the undo
+// history.
+void ReplaceRange(HWND Wnd, int Start, int End, const std::string& S, bool Undoable) {
+    CHARRANGE range{Start, End};
+    SendMessage(Wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessage(Wnd, EM_REPLACESEL, Undoable, reinterpret_cast<LPARAM>(S.c_str()));
+}
+
+// False for a row that only continues a wrapped line: it starts where the row before it ends,
+// while a line after a break starts one position later.
+bool BeginsLine(HWND Wnd, int Row) {
+    if (Row == 0) return true;
+    const int previous = LineStart(Wnd, Row - 1);
+    return previous + LineLength(Wnd, previous) < LineStart(Wnd, Row);
+}
+
+// Whole lines of the text, from the start of the first to the end of the last before its break.
+struct TLineBlock {
+    int Start = 0;
+    int End = 0;
+    std::vector<std::string> Lines;
+};
+
+// The lines a selection touches. A line whose start is only reached by the selection's end is not
+// among them.
+TLineBlock SelectedLines(HWND Wnd, int SelStart, int SelEnd) {
+    int first = 0;
+    for (int row = 1;; ++row) {
+        const int start = LineStart(Wnd, row);
+        if (start < 0 || start > SelStart) break;
+        if (BeginsLine(Wnd, row)) first = row;
+    }
+    TLineBlock block;
+    block.Start = LineStart(Wnd, first);
+    for (int row = first;; ++row) {
+        const int start = LineStart(Wnd, row);
+        if (start < 0) break;
+        const bool begins = BeginsLine(Wnd, row);
+        if (begins && row > first && start >= SelEnd) break;
+        if (begins) block.Lines.emplace_back();
+        std::string text;
+        SendMessage(Wnd, EM_GETLINE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text));
+        block.Lines.back() += text;
+        block.End = start + LineLength(Wnd, start);
+    }
+    return block;
+}
+
+// The leading white space that makes up one level: a tab with fewer than eight spaces before it,
+// or up to eight spaces.
+size_t OutdentLength(const std::string& Line) {
+    constexpr size_t tabStop = 8;
+    size_t length = 0;
+    while (length < tabStop && length < Line.size() && Line[length] == ' ') ++length;
+    if (length < tabStop && length < Line.size() && Line[length] == '\t') ++length;
+    return length;
+}
+
+// Moves the selected lines one level to the right, or to the left with Outdent, as one undo step.
+// The lines stay selected so that the key can be repeated.
+void IndentSelection(TcvInplaceMemoEdit& Memo, bool Outdent) {
+    const HWND wnd = Memo.Handle();
+    const int selStart = Memo.GetSelStart();
+    const int selEnd = selStart + Memo.GetSelLength();
+    const TLineBlock block = SelectedLines(wnd, selStart, selEnd);
+    std::string text;
+    int added = 0;
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+        const std::string& line = block.Lines[i];
+        if (i > 0) text += '\r';
+        if (Outdent) {
+            const size_t removed = OutdentLength(line);
+            text += line.substr(removed);
+            added -= static_cast<int>(removed);
+        } else if (!line.empty()) {
+            text += '\t' + line;
+            ++added;
+        }
+    }
+    if (added == 0) return;
+    // An indent that does not fit whole is not made at all.
+    GETTEXTLENGTHEX how;
+    const LRESULT length = SendMessage(wnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how));
+    if (added > 0 && Memo.MaxLength() > 0 && length + added > Memo.MaxLength()) return;
+    ReplaceRange(wnd, block.Start, block.End, text, true);
+    // A break selected after the last line stays selected.
+    CHARRANGE range{block.Start, std::max(selEnd, block.End) + added};
+    SendMessage(wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    Memo.SetModified(true);
+}
+
 } // namespace
 
 // ---- TcvMemoStrings -----------------------------------------------------------
@@ -60,27 +163,24 @@
     return line;
 }
 
-// The range is selected and then replaced. A wParam of 0 means the replacement is not added to the
-// undo history.
+// Changes made through the lines are not the user's, so they are not added to the undo history.
 void TcvMemoStrings::Replace(int Start, int End, const std::string& S) {
-    CHARRANGE range{Start, End};
-    Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+    ReplaceRange(FMemo->Handle(), Start, End, S, false);
 }
 
 void TcvMemoStrings::Put(int Index, const std::string& S) {
     if (Index < 0 || !FMemo->HandleAllocated()) return;
     // A negative line start means the line does not exist, and the call is ignored.
-    const auto start = static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(Index)));
+    const int start = LineStart(FMemo->Handle(), Index);
     if (start < 0) return;
     // Only the line's characters are replaced, not its break, so the number of lines stays the
     // same.
-    Replace(start, start + static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(start))), S);
+    Replace(start, start + LineLength(FMemo->Handle(), start), S);
 }
 
 void TcvMemoStrings::Insert(int Index, const std::string& S) {
     if (Index < 0 || !FMemo->HandleAllocated()) return;
-    const auto start = static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(Index)));
+    const int start = LineStart(FMemo->Handle(), Index);
     if (start >= 0) {
         // S is inserted with a break before an existing line's start, so it becomes line Index and
         // the old line moves down.
@@ -88,24 +188,24 @@
         return;
     }
     // Past the last line: after the end of the one before.
-    const auto previous = static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(Index - 1)));
+    const int previous = LineStart(FMemo->Handle(), Index - 1);
     // A missing line before it makes the call do nothing. When that line is empty, nothing is
     // inserted either.
     if (previous < 0) return;
-    const auto length = static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(previous)));
+    const int length = LineLength(FMemo->Handle(), previous);
     if (length == 0) return;
     Replace(previous + length, previous + length, "\r" + S);
 }
 
 void TcvMemoStrings::Delete(int Index) {
     if (Index < 0 || !FMemo->HandleAllocated()) return;
-    const auto start = static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(Index)));
+    const int start = LineStart(FMemo->Handle(), Index);
     if (start < 0) return;
     // The range runs to the next line's start, so the line's break goes with it.
-    auto end = static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(Index + 1)));
+    int end = LineStart(FMemo->Handle(), Index + 1);
     // For the last line there is no next start, so only its characters are removed and the break
     // before it stays.
-    if (end < 0) end = start + static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(start)));
+    if (end < 0) end = start + LineLength(FMemo->Handle(), start);
     Replace(start, end, "");
 }
 
@@ -272,6 +372,14 @@
         if (!FWantTabs) break;
         // With WantTabs, Tab also skips the text editor's handling and stays in the memo.
         TWinControl::KeyDown(Key, Shift);
+        if (Key != VK_TAB || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+        // Within one line the window types the tab.
+        if (!HandleAllocated() || !IsEditable() || GetSelText().find_first_of("\r\n") == std::string::npos) return;
+        // Over a line break, Tab indents the selected lines and Shift+Tab moves them back. The
+        // key's own character would replace them.
+        cvCntner::DiscardMessage(FHandle, WM_CHAR);
+        if (CanModify()) IndentSelection(*this, Shift.Contains(ssShift));
+        Key = 0;
         return;
     default:
         break;
